The export-after-seeding test plays three situations in one long body: late entries that take their date from the seeding, an entry into an event the programme lacks, and an entry whose programme row and meet both lack a date. When an assertion stops it early, the later situations never run, and the last one is only checked together with the second. Each situation should be its own test, with a meet of its own, and every check made today should stay. The undated-meet entry should also be checked alone, and every export should be shown to leave the meet unchanged.

The present test is one `TEST_F` that builds a meet, seeds it, adds late entries, exports and reads the file back. It then carries on with the same meet into two further situations. The first is `DELL'ORTO` typed into `SL50` for `M`, an event the programme lacks. The second is `ROSSI` typed into `DO50` after both the programme row's `DataGara` and the meet's `dataman` have been blanked. These are three separate promises of the export, yet they share a single body and a single result.

The cost shows in the assertions. The two `ASSERT_EQ` checks on the number of entries with an empty `DataGara` end the whole test when they fail, and so does `ASSERT_TRUE(again.openFile(...))` in the middle part. If `again` cannot be opened, the `ROSSI` situation is never played, although it does not need that connection at all. A failure therefore says nothing about the situations after it.

There is also a gap in the last situation. When `ROSSI` is typed, the undated `DELL'ORTO` entry is still in the meet, so the report expects `N. 2 righe senza data della gara`. The only check on `ROSSI` is a `contains` on the name. No check shows what the report looks like when that entry is the only undated one, nor which line number it is given.

The second gap is the read-only check. `before` is taken once, ahead of the first export, and compared with `meetState()` once. The two later exports, which are the ones that have an undated entry to name, run without that comparison. A job that names a faulty row is just as capable of touching the meet as one that converts everything, so I want the comparison to follow every export.

For that I put the comparison inside `exportReport()`. It takes `meetState()` before it triggers `mnuExportIsc` and compares right after. Every export of these tests goes through that helper, so no test has to remember the check, and the first test loses its own `before` variable without losing any coverage.

The three situations need the same starting meet, so the set-up has to move out of the test body. I split it along the line the old comments already draw. `typeAndSeed()` holds the entries made before the seeding, followed by the seeding itself. `typeLateEntries()` clears the `DO50` row's date and types the three late entries. The first test calls both and then exports while the three late entries still have no stored date, which is exactly the moment it exports today.

The other two tests start later in the old sequence, after a new seeding has dated the late entries. `seedWithLateEntries()` chains the two helpers, calls `buildAndSeed(false)` and asserts that no entry is left undated. I could use a smaller meet of only the five early entries, but then the expected count would have to change from 8 to 5. Keeping the eight entries means the present expectation of `N. 8 righe convertite` carries over word for word.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_EQ` in a helper returns from the helper only, and the test goes on with a half-built meet. Today the count checks sit in the test body and do stop it. To keep that, each set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls in `seedWithLateEntries()`. That is slightly stricter than today, because a fatal failure deeper inside the set-up now stops the test too.

The query for undated entries is written out twice today and would be needed a third time, so I give it a small helper next to `entryCount()`. I return the text of the count and not an integer on purpose. A query that returned no row would turn into 0 as an integer and satisfy the check for zero undated entries, whereas an empty text is not equal to `"0"`. The present comparison with `QStringList{"0"}` has the same strictness.

The report checks for a single undated entry become `onlyNamedLine()`. It runs the export and expects the heading with 8 converted, 0 not converted and 1 without a date. It also expects the text to end with the given entry and the box to show the exclamation icon. It returns the number read after `riga `. The helper uses `EXPECT_` macros only, since a function that returns a value cannot use the fatal ones.

For `DELL'ORTO Niccolò - SL50 M Assoluti` the outcome is the one expected today: eight converted rows, one undated, and a line number that the refused import must repeat. For `ROSSI Luca - DO50 M Assoluti`, the present test only ever sees a report with `N. 2 righe`. Under the new arrangement the first export after `ROSSI` is typed must say `N. 1 righe senza data della gara` and end with that name, with a line number above 0. Only then is the `SL50` entry added, and the second report must say `N. 2 righe` and contain both names.

I do not read the file back in the undated-meet test. A blank `dataman` probably leaves more than one column of the file without a value, and the import might then stop for a different reason or at an earlier line than the undated entry. Whether it does would have to be checked in the export code, and a guess does not belong in an assertion. The import's stop at `Campo 32` stays where it is already established, in the test whose meet keeps its date.

The split has a price: the entry typing and the seeding now run three times instead of once. I accept that because each test gets its own start-up folder and meet from the fixture, and that is what makes a failure point at one promise. The order inside each test is also unchanged where it matters. `DO50` and `dataman` are still blanked after the reseeding, so the eight earlier entries already hold stored dates when the late one is typed.

After this, the first test pins the dates in the file to those the seeding writes. The second pins the named line to the line where the import stops. The third pins the naming when neither the programme row nor the meet gives a date, first alone and then beside another undated entry. The old test name joins two statements with an "And", so it is replaced by three names that each say one thing.

@@ -77,6 +77,11 @@
         return w;
     }
     int entryCount() { return rows(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni")).value(0).toInt(); }
+    // How many entries have no date stored, as text: a count that was not read is no "0".
+    QString undatedCount()
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE IFNULL(DataGara, '') = ''")).value(0);
+    }
     // One individual entry typed and saved in the entry window.
     void typeEntry(const QString& code, const QString& event, const QString& sex, const QString& time)
     {
@@ -128,7 +133,9 @@
     QString exportReport()
     {
         dlg.clear();
+        const QStringList before = meetState();
         frmMain::instance().trigger(QStringLiteral("mnuExportIsc"));
+        EXPECT_EQ(meetState(), before) << "the export only reads the meet";
         const QStringList texts = dlg.messageTexts();
         return texts.isEmpty() ? QString() : texts.last();
     }
@@ -136,6 +143,51 @@
     {
         return rows(QStringLiteral("SELECT * FROM Iscrizioni ORDER BY ID")) +
                rows(QStringLiteral("SELECT * FROM Programma ORDER BY ID"));
+    }
+    // Entries before the seeding: typed, a relay team, and one an import brought with its date.
+    void typeAndSeed()
+    {
+        typeEntry(QStringLiteral("0000010"), QStringLiteral("SL100"), QStringLiteral("M"), QStringLiteral("01.05.30"));
+        typeEntry(QStringLiteral("0000030"), QStringLiteral("SL100"), QStringLiteral("M"), QStringLiteral("01.02.00"));
+        typeEntry(QStringLiteral("0000040"), QStringLiteral("DO50"), QStringLiteral("M"), QStringLiteral("00.35.10"));
+        typeRelay();
+        sql(QStringLiteral("INSERT INTO Iscrizioni (FlagStaffetta, CodAtl, CodSoc, Gara, CodGaraKTL, SessoGara, "
+                           "CategoriaGara, AnnoGara, LivelloGara, TempoIscrizione, DataGara, OraGara) VALUES "
+                           "('A', '123456', '012345', 'SL50', '00', 'F', 'Assoluti', '', '', '00.31.00', "
+                           "'16/03/2026', '09.30')"));
+        buildAndSeed(true);
+        ASSERT_EQ(undatedCount(), QStringLiteral("0")) << "the seeding dated every entry";
+    }
+    // Late entries: in an event whose row has a date (the import's day), in one whose row the
+    // operator left without a date (the meet's day), in one already dated by the meet.
+    void typeLateEntries()
+    {
+        sql(QStringLiteral("UPDATE Programma SET DataGara = NULL WHERE Gara = 'DO50'"));
+        typeEntry(QStringLiteral("0000070"), QStringLiteral("SL50"), QStringLiteral("F"), QStringLiteral("00.33.00"));
+        typeEntry(QStringLiteral("0000050"), QStringLiteral("DO50"), QStringLiteral("M"), QStringLiteral("00.40.00"));
+        typeEntry(QStringLiteral("0000050"), QStringLiteral("SL100"), QStringLiteral("M"), QStringLiteral("01.10.00"));
+        ASSERT_EQ(undatedCount(), QStringLiteral("3"));
+    }
+    // All eight entries, the late ones dated by a new seeding.
+    void seedWithLateEntries()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAndSeed());
+        ASSERT_NO_FATAL_FAILURE(typeLateEntries());
+        buildAndSeed(false);
+        ASSERT_EQ(undatedCount(), QStringLiteral("0")) << "the new seeding dated the late entries";
+    }
+    // Exports a meet whose one undated entry, beside the eight dated ones, is `entry`: the file is
+    // made and the entry named. Returns the line the report gives it.
+    int onlyNamedLine(const QString& entry)
+    {
+        const QString named = exportReport();
+        EXPECT_TRUE(named.startsWith(QStringLiteral("Creato il file %1\nN. 8 righe convertite\nN. 0 righe NON "
+                                                    "convertite\nN. 1 righe senza data della gara")
+                                         .arg(exported())))
+            << named.toStdString();
+        EXPECT_TRUE(named.endsWith(QStringLiteral(": ") + entry)) << named.toStdString();
+        EXPECT_EQ(dlg.messages().last().icon, Dialogs::Icon::Exclamation);
+        return named.section(QStringLiteral("riga "), 1).section(u':', 0, 0).toInt();
     }
     // The entries, by who and which event, with their dates.
     static QStringList datedEntries(Connection& c)
@@ -149,34 +201,12 @@
 
 } // namespace
 
-TEST_F(ExportAfterSeeding, EveryLineReadsBackWithTheSeedingsDateAndAnUndatedOneIsNamed)
-{
-    // Entries before the seeding: typed, a relay team, and one an import brought with its date.
-    typeEntry(QStringLiteral("0000010"), QStringLiteral("SL100"), QStringLiteral("M"), QStringLiteral("01.05.30"));
-    typeEntry(QStringLiteral("0000030"), QStringLiteral("SL100"), QStringLiteral("M"), QStringLiteral("01.02.00"));
-    typeEntry(QStringLiteral("0000040"), QStringLiteral("DO50"), QStringLiteral("M"), QStringLiteral("00.35.10"));
-    typeRelay();
-    sql(QStringLiteral("INSERT INTO Iscrizioni (FlagStaffetta, CodAtl, CodSoc, Gara, CodGaraKTL, SessoGara, "
-                       "CategoriaGara, AnnoGara, LivelloGara, TempoIscrizione, DataGara, OraGara) VALUES "
-                       "('A', '123456', '012345', 'SL50', '00', 'F', 'Assoluti', '', '', '00.31.00', '16/03/2026', "
-                       "'09.30')"));
-    buildAndSeed(true);
-    ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE IFNULL(DataGara, '') = ''")),
-              QStringList{"0"})
-        << "the seeding dated every entry";
-
-    // Late entries: in an event whose row has a date (the import's day), in one whose row the
-    // operator left without a date (the meet's day), in one already dated by the meet.
-    sql(QStringLiteral("UPDATE Programma SET DataGara = NULL WHERE Gara = 'DO50'"));
-    typeEntry(QStringLiteral("0000070"), QStringLiteral("SL50"), QStringLiteral("F"), QStringLiteral("00.33.00"));
-    typeEntry(QStringLiteral("0000050"), QStringLiteral("DO50"), QStringLiteral("M"), QStringLiteral("00.40.00"));
-    typeEntry(QStringLiteral("0000050"), QStringLiteral("SL100"), QStringLiteral("M"), QStringLiteral("01.10.00"));
-    ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE IFNULL(DataGara, '') = ''")),
-              QStringList{"3"});
-
-    const QStringList before = meetState();
+TEST_F(ExportAfterSeeding, EveryLineReadsBackWithTheSeedingsDate)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndSeed());
+    ASSERT_NO_FATAL_FAILURE(typeLateEntries());
+
     const QString report = exportReport();
-    EXPECT_EQ(meetState(), before) << "the export only reads the meet";
     EXPECT_EQ(report, QStringLiteral("Creato il file %1\nN. 8 righe convertite\nN. 0 righe NON convertite")
                           .arg(exported()));
 
@@ -195,18 +225,15 @@
               (QStringList{"15/03/2026", "15/03/2026"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT DataGara FROM Iscrizioni WHERE CodAtl = '0000070'")),
               QStringList{"16/03/2026"});
-
-    // The operator's late entry into an event the programme lacks: no date anywhere. The file
-    // is still made, the line named; the program's own import stops exactly there.
+}
+
+// The operator's late entry into an event the programme lacks: no date anywhere. The file is
+// still made, the line named; the program's own import stops exactly there.
+TEST_F(ExportAfterSeeding, AnEntryInAnEventTheProgrammeLacksIsNamedWhereTheImportStops)
+{
+    ASSERT_NO_FATAL_FAILURE(seedWithLateEntries());
     typeEntry(QStringLiteral("0000010"), QStringLiteral("SL50"), QStringLiteral("M"), QStringLiteral("00.33.33"));
-    const QString named = exportReport();
-    EXPECT_TRUE(named.startsWith(QStringLiteral("Creato il file %1\nN. 8 righe convertite\nN. 0 righe NON "
-                                                "convertite\nN. 1 righe senza data della gara")
-                                     .arg(exported())))
-        << named.toStdString();
-    const int line = named.section(QStringLiteral("riga "), 1).section(u':', 0, 0).toInt();
-    EXPECT_TRUE(named.endsWith(QStringLiteral(": DELL'ORTO Niccolò - SL50 M Assoluti"))) << named.toStdString();
-    EXPECT_EQ(dlg.messages().last().icon, Dialogs::Icon::Exclamation);
+    const int line = onlyNamedLine(QStringLiteral("DELL'ORTO Niccolò - SL50 M Assoluti"));
     Connection again(QStringLiteral("export-after-seeding-2"));
     ASSERT_TRUE(again.openFile(ts.makeMeet(QStringLiteral("DST2"))));
     const EntriesFileReader::Outcome refused = EntriesFileReader::read(again, exported(), {});
@@ -214,12 +241,22 @@
     EXPECT_TRUE(refused.message.contains(QStringLiteral("Campo 32"))) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.simplified().endsWith(QStringLiteral("alla riga ") + QString::number(line)))
         << refused.message.toStdString() << " named " << line;
-
-    // A row left without a date in a meet with no date either: its late entry is named as well.
+}
+
+// A row left without a date in a meet with no date either: its late entry is named, alone and
+// beside one into an event the programme lacks.
+TEST_F(ExportAfterSeeding, AnEntryIsNamedWhenNeitherItsProgrammeRowNorTheMeetHasADate)
+{
+    ASSERT_NO_FATAL_FAILURE(seedWithLateEntries());
     sql(QStringLiteral("UPDATE Programma SET DataGara = '' WHERE Gara = 'DO50'"));
     sql(QStringLiteral("UPDATE InfGenMan SET dataman = ''"));
     typeEntry(QStringLiteral("0000030"), QStringLiteral("DO50"), QStringLiteral("M"), QStringLiteral("00.41.00"));
+    EXPECT_GT(onlyNamedLine(QStringLiteral("ROSSI Luca - DO50 M Assoluti")), 0);
+
+    typeEntry(QStringLiteral("0000010"), QStringLiteral("SL50"), QStringLiteral("M"), QStringLiteral("00.33.33"));
     const QString noMeetDate = exportReport();
+    EXPECT_TRUE(noMeetDate.contains(QStringLiteral(": DELL'ORTO Niccolò - SL50 M Assoluti")))
+        << noMeetDate.toStdString();
     EXPECT_TRUE(noMeetDate.contains(QStringLiteral("N. 8 righe convertite\nN. 0 righe NON convertite\nN. 2 righe "
                                                    "senza data della gara")))
         << noMeetDate.toStdString();
